When a draw's uniforms are recorded, the code that reads their values back decides twice what a GL uniform type is: one list says whether it holds floats, another says how many components it has. The float types have to be kept in step across both. If a type reaches only one of them, its values are recorded in the wrong list or in the wrong number, and nothing fails to show it. Let a type's kind and its component count be stated together, once. The recorded names, types, counts and values must stay exactly as they are today.

For each active uniform, ReadProgram has to settle two facts about the GL type before it can read a value. It needs to know whether the values go through glGetUniformfv into uniform.floats or through glGetUniformiv into uniform.integers, and it needs to know how many values one element yields. Both facts follow from the type alone, yet the code works them out in two separate constructs that stand one after the other.

The first construct is the floats flag, a chain of seven comparisons from GL_FLOAT to GL_FLOAT_MAT4. The second is a switch that sets components, which starts at 1 and is raised for vectors and matrices. Six of the seven float types appear in both. GL_FLOAT appears only in the first and depends on the starting value of 1 in the second, so a reader has to combine the two lists to learn what happens to any one type.

The cost comes when someone adds a type. Suppose a further float matrix goes into the switch but not into the comparison chain. The code still compiles, floats is false, and the matrix is read with glGetUniformiv, which gives integers: a stored 0.25 comes back as 0. The opposite mistake keeps the float getter but leaves components at 1, so only the first value of each element is recorded. Neither slip produces an error, only a wrong record.

That matters because of what the record is for. It hands a draw's uniforms to a drawer that should produce the same frame again through plain GL, so a value that is silently rounded or cut short would look like a rendering difference. I want the two facts about a type to be impossible to state apart, while the data that goes into the record stays the same.

I therefore put both into a small struct, UniformShape, with isFloat and components, and let one function, ShapeOf, return it for a type. Each case returns a complete pair, so whoever adds a type has to give both answers on the same line. ReadProgram then asks once per uniform and uses the result for every element, since all elements of an array share the type.

I considered keeping the switch inside ReadProgram and setting the flag in its cases. That would remove the second list too, but ReadProgram already handles shaders, uniform names and array elements, and the type table is the longest part of its uniform loop. Mapping a type to its shape needs no GL call and no access to the record, so it reads better as a function of its own. A static table of structs would need a search and a separate fallback, which the switch gets from its default label.

The grouping of cases has to change slightly. Today GL_FLOAT_VEC2, GL_INT_VEC2 and GL_BOOL_VEC2 share one case because only the count matters there. Once the kind is part of the answer, the float vectors separate from the integer and boolean ones, while GL_FLOAT_VEC4 and GL_FLOAT_MAT2 can stay together because both yield four floats. GL_FLOAT gets a case of its own, as the default now has to mean a single integer.

Take a uniform of type GL_FLOAT_MAT3 with a size of 2. Under the present lines floats is true and components becomes 9, so each pass appends nine values and uniform.floats ends with 18. Under the new lines ShapeOf returns true and 9, the same branch runs, and the list again holds 18 values in the same order. Only the place where the 9 and the flag come from is different.

A sampler shows the fallback. For GL_SAMPLER_2D set to unit 3, none of the seven comparisons matches and the switch takes its default, so one integer is read and uniform.integers holds just 3. With ShapeOf the type also reaches the default label, which returns false and 1, and the result is the same. GL_INT and GL_BOOL go the same way, as they do now, and I note this above the function so that their absence does not look like an oversight.

Types that neither list knows today are also treated as one integer, and I keep it that way. Supporting more of them would change what is recorded, and that is a separate decision from removing the duplication. The gain here is that such a decision could later be made by adding one case. The arrays f and n keep their sixteen entries, which is enough for GL_FLOAT_MAT4, the largest shape the function returns.

Two smaller things follow. The comment on those arrays speaks of the largest type handled above, which would no longer be true of the lines above it, so it should refer to ShapeOf. The explanation that booleans and samplers go through the integer getter belongs with the function and its struct instead of the loop. The struct and the function can sit just before ReadProgram, with no effect on the header.

A test should pin the recorded uniforms and not the helper, which callers cannot reach. Useful cases are a plain float, a vec4 array, a 4×4 matrix, a boolean vector and a sampler, each checked for which of the two lists is filled and how long it is. A vec4 array of 3, for instance, must leave 12 floats and no integers. These expectations hold under the present lines as well as the new ones, so such a test can be written first and guard the change.

@@ -240,6 +240,47 @@
     return source;
 }
 
+// How one element of a uniform is read back: through GL's float getter or its integer one, and how
+// many values that gives.
+struct UniformShape
+{
+    bool isFloat;
+    int components;
+};
+
+// Types without a case count as one integer: GL_INT, GL_BOOL and the samplers, which hold a unit
+// number.
+UniformShape ShapeOf(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+        return {true, 1};
+    case GL_FLOAT_VEC2:
+        return {true, 2};
+    case GL_FLOAT_VEC3:
+        return {true, 3};
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
+        return {true, 4};
+    case GL_FLOAT_MAT3:
+        return {true, 9};
+    case GL_FLOAT_MAT4:
+        return {true, 16};
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return {false, 2};
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return {false, 3};
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return {false, 4};
+    default:
+        return {false, 1};
+    }
+}
+
 void ReadProgram(GLuint program, D3D9DrawRecord& record)
 {
     GLuint shaders[4] = {};
@@ -272,40 +313,8 @@
             uniform.name.resize(uniform.name.size() - 3);
         uniform.type = type;
         uniform.count = size;
-        // Decides which of the two value lists is filled, and so which GL getter is used; booleans
-        // and samplers go through the integer one.
-        const bool floats = type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
-                            type == GL_FLOAT_VEC4 || type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT3 ||
-                            type == GL_FLOAT_MAT4;
-        // One component covers the scalars and the samplers, which hold a unit number.
-        int components = 1;
-        switch (type)
-        {
-        case GL_FLOAT_VEC2:
-        case GL_INT_VEC2:
-        case GL_BOOL_VEC2:
-            components = 2;
-            break;
-        case GL_FLOAT_VEC3:
-        case GL_INT_VEC3:
-        case GL_BOOL_VEC3:
-            components = 3;
-            break;
-        case GL_FLOAT_VEC4:
-        case GL_INT_VEC4:
-        case GL_BOOL_VEC4:
-        case GL_FLOAT_MAT2:
-            components = 4;
-            break;
-        case GL_FLOAT_MAT3:
-            components = 9;
-            break;
-        case GL_FLOAT_MAT4:
-            components = 16;
-            break;
-        default:
-            break;
-        }
+        // Also decides which of the two value lists is filled.
+        const UniformShape shape = ShapeOf(type);
         // Values are appended element after element, so a vec4 array of 3 ends with 12 floats,
         // element i starting at 4 * i.
         for (GLint element = 0; element < size; ++element)
@@ -314,18 +323,18 @@
             // still ends in [0] although the recorded name does not.
             const std::string elementName = size > 1 ? uniform.name + "[" + std::to_string(element) + "]" : name;
             const GLint location = glGetUniformLocation(program, elementName.c_str());
-            // Sixteen values hold the largest type handled above, a 4×4 matrix.
+            // Sixteen values hold the largest shape ShapeOf gives, a 4×4 matrix.
             float f[16] = {};
             GLint n[16] = {};
-            if (floats)
+            if (shape.isFloat)
             {
                 glGetUniformfv(program, location, f);
-                uniform.floats.insert(uniform.floats.end(), f, f + components);
+                uniform.floats.insert(uniform.floats.end(), f, f + shape.components);
             }
             else
             {
                 glGetUniformiv(program, location, n);
-                uniform.integers.insert(uniform.integers.end(), n, n + components);
+                uniform.integers.insert(uniform.integers.end(), n, n + shape.components);
             }
         }
         record.uniforms.push_back(std::move(uniform));
